When the aircraft is close to the 180° meridian and the area around it reaches over that line, the map loader asks the database for the wrong region. It reads the band on the far side of the world and leaves out the strip the aircraft is in, so the ND gets distant items instead of local ones. The map should show the airports, VORs, NDBs and waypoints on both sides of the line. When there are more than the list can hold, neither side should crowd out the other. Shutdown must not wait for the extra reading. Elsewhere the loaded items stay as they are.

The fault is in how `computeBox` turns two corners into a `NavDatabase::Box`. It takes the south-west and north-east corners, stores them in `corner1_` and `corner2_`, and then uses `std::min` and `std::max` on both latitude and longitude. For latitude that is fine. For longitude it assumes that the western corner has the smaller number, and this stops being true once the area reaches over the 180 degree meridian, because `greatCircleDestination` returns longitudes in -180..180.

An example near the equator shows the effect. With the aircraft at longitude 179.9 and an area reaching about 40 NM each way, the south-west corner lies at about 179.23 and the north-east corner at about -179.43. The present lines make the minimum -179.43 and the maximum 179.23. That box covers nearly the whole circle of longitude and excludes exactly the strip from 179.23 over the line to -179.43. The aircraft at 179.9 is itself outside the box.

The consequence is worse than a few missing symbols. The queries return items from the same latitude band all around the world, and the list stops at `kMaxMapItems`, so it fills with stations that are nowhere near the aircraft. The local ones cannot appear at all, whichever filters are set.

A single box with an ordered minimum and maximum cannot describe an area across the line. The request therefore needs a way to say that the box wraps, and the loader needs to read it as two ranges. `LoadRequest` holds one `Box`, and I want to keep it that way, because the request is fixed on the panel thread before the loader starts. The simplest representation is the box itself with its west edge as `minLongitude` and its east edge as `maxLongitude`, even when the west edge is the greater number. A box built with `std::min` and `std::max` can never have that order, so the reversed order is an unambiguous mark, and `crossesAntimeridian` only has to compare the two values.

Deciding when to build such a box needs some care. Testing whether the western longitude is simply greater than the eastern one would be fragile: with a range of zero both corners fall on the aircraft, and a rounding difference in the last digit could then turn a point into a box around the whole world. I therefore require the western longitude to exceed the eastern one by more than 180 degrees. In the example the difference is about 358.66, so the box is marked. In the zero-range case the difference is practically zero, and `std::min` and `std::max` apply as they do now.

That threshold has one limit. Very close to a pole, the corners can be more than 180 degrees of longitude apart, and the difference then no longer exceeds 180 even if the line lies between them. Such a box is built the way it is today. I accept that, since a box in latitude and longitude is a poor description of the area around a pole anyway, and a rule for that region would be a different piece of work.

On the loader side, `queryBox` runs one of the four box queries through a pointer to member. For an ordinary box it makes the same single call as before. For a marked box it makes two calls with the same latitudes: one from the west edge to 180, and one from -180 to the east edge. In the example these are 179.23 to 180 and -180 to -179.43. An object stored at exactly 180 or -180 matches only one of the two ranges, so no object is loaded twice.

The other obvious approach is to call `loadRows` twice for each kind, first with the western rows and then with the eastern ones. That is shorter, but it treats the sides unequally when the list is full. With 60 VORs west of the line and 40 east of it, the limit of 70 would keep all 60 western stations and only 10 eastern ones. Half of the map would look nearly empty for a reason the pilot cannot see.

So `alternateRows` takes rows from the two results in turn. With the same 60 and 40 stations, the list holds 35 from each side. When one side runs out, the rest comes from the other, so a sparse side does not waste places. The function stops at `kMaxMapItems` rows, since `loadRows` cannot store more, and this keeps the copying small even if a wide range returns many rows. `loadRows` still receives one `Recordset` per kind, so its row handling needs no second version.

Empty results need attention in that function. A `Recordset` from a failed query, and possibly one without matches, may carry no column names. If I always took the names from the western result, a western side over empty ocean could strip the eastern rows of their fields. Returning the other result directly when one is at its end avoids this, and it also skips the copying in a case that is common over the Pacific.

The order of the kinds matters too. VORs, NDBs and waypoints share one limit in that order, and `loadItems` relies on each kind being complete before the next one starts. Both sides of the line are therefore read within one kind, and only then does the next kind follow. The waypoint query returns idents in descending order. After alternating, each side keeps that order for itself, but the combined list is no longer one descending sequence. The order probably matters only for which waypoints are cut at the limit, but whether the ND draws in that order for some other reason still has to be checked.

Shutdown is affected because a crossing area doubles the number of queries. The flag `stopRequested_` is tested for each row, but at present `loadItems` goes on to the query for the next kind even after `loadRows` has returned because of that flag. I test the flag in `queryBox` before each query, including between the two halves, and return an empty `Recordset` when it is set. The destructor then waits for the query that is already running and a bounded amount of row handling. This also spares the remaining queries for an ordinary box. The comment in `loadRows` has to describe both tests.

The published items keep the longitude stored in the database, so with the aircraft at 179.9 some of them have values near -179.5. I do not shift them, because other readers of a `NavItem` expect the normal range. The drawing code probably places items by great-circle distance and bearing, which is unaffected by the sign change, but that should be confirmed on the display.

A test should put the aircraft at 179.9 with one VOR on each side of the line and a third at the same latitude near longitude 0. The two local ones must be published and the third must not. The same case at -179.9 covers the opposite approach. A second test should place more than 70 stations around the line and check that both sides are represented, and another should leave the western side empty and check that the eastern idents and names arrive intact. An aircraft at longitude 10 should give the same items in the same order as now.

@@ -4,12 +4,21 @@
  * starts a short-lived thread that fills a private buffer. When that thread raises its done flag,
  * a later update joins it and copies the buffer into the published array. Only one load exists at
  * a time, so request and buffer need no lock: each belongs to one thread until the hand-over.
+ *
+ * Around the 180 degree meridian the box is requested with its west edge numerically greater than
+ * its east edge. The loader then queries the two sides one after the other and takes their rows in
+ * turn, so that both sides get a fair part of a full list.
  */
 #include "fm/nav_map_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fm/fmgc.h"
 #include "fm/wide_field.h"
@@ -19,6 +28,7 @@
 #include "platform/crt/trace.h"
 
 using platform::db::Recordset;
+using platform::db::Value;
 
 namespace {
 
@@ -28,6 +38,60 @@
 constexpr double kSouthWest = -3.9269908169872414;
 constexpr double kNorthEast = -0.7853981633974483;
 const double kSqrt2 = std::sqrt(2.0);
+// The meridian where longitudes jump from 180 to -180.
+constexpr double kAntimeridian = 180.0;
+
+// One of the map queries of the navigation database.
+using BoxQuery = Recordset (NavDatabase::*)(const NavDatabase::Box&);
+
+// Only a box across the antimeridian has its west edge, kept as the minimum, above its east edge.
+bool crossesAntimeridian(const NavDatabase::Box& box) {
+    return box.minLongitude > box.maxLongitude;
+}
+
+// Copies the current row in the order of the columns and moves to the next one.
+std::vector<Value> takeRow(Recordset& rows, const std::vector<std::string>& columns) {
+    std::vector<Value> values;
+    values.reserve(columns.size());
+    for (const std::string& column : columns) values.push_back(rows.field(column));
+    rows.moveNext();
+    return values;
+}
+
+// The rows of both sides in turn, each side in its own order; when one side runs out, the other
+// supplies the rest. No more rows are copied than the item list can hold.
+Recordset alternateRows(Recordset west, Recordset east) {
+    // An empty result may come without column names, so it must not supply them for the other side.
+    if (west.isEof()) return east;
+    if (east.isEof()) return west;
+
+    constexpr std::size_t kMaxRows = NavMapCache::kMaxMapItems;
+    const std::vector<std::string> columns = west.columns();
+    std::vector<std::vector<Value>> rows;
+    rows.reserve(kMaxRows);
+    while (rows.size() < kMaxRows && !(west.isEof() && east.isEof())) {
+        if (!west.isEof()) rows.push_back(takeRow(west, columns));
+        if (!east.isEof()) rows.push_back(takeRow(east, columns));
+    }
+    return Recordset(columns, std::move(rows));
+}
+
+// Runs a map query on the box, as two queries when the box crosses the antimeridian. Once a stop is
+// requested no further query starts and the result is empty.
+Recordset queryBox(NavDatabase& database, BoxQuery query, const NavDatabase::Box& box,
+                   const std::atomic<bool>& stopRequested) {
+    if (stopRequested.load(std::memory_order_relaxed)) return Recordset();
+    if (!crossesAntimeridian(box)) return (database.*query)(box);
+
+    NavDatabase::Box west = box;
+    west.maxLongitude = kAntimeridian;
+    NavDatabase::Box east = box;
+    east.minLongitude = -kAntimeridian;
+
+    Recordset westRows = (database.*query)(west);
+    if (stopRequested.load(std::memory_order_relaxed)) return Recordset();
+    return alternateRows(std::move(westRows), (database.*query)(east));
+}
 
 }  // namespace
 
@@ -90,10 +154,18 @@
     const GeoPoint northEast = greatCircleDestination(aircraft, r, kNorthEast);
     corner1_ = GeoPosition{southWest.latitude, southWest.longitude, 0.0};
     corner2_ = GeoPosition{northEast.latitude, northEast.longitude, 0.0};
+    // Longitudes come back in -180..180, so across the antimeridian the western corner is the
+    // greater one by nearly 360 degrees: 179.2 in the west and -179.4 in the east. Such a box keeps
+    // its west edge as the minimum, and queryBox splits it. The wide margin keeps a rounding
+    // difference between two equal corners from looking like a crossing.
+    const bool acrossAntimeridian = corner1_.longitude - corner2_.longitude > 180.0;
+    const double westEdge =
+        acrossAntimeridian ? corner1_.longitude : std::min(corner1_.longitude, corner2_.longitude);
+    const double eastEdge =
+        acrossAntimeridian ? corner2_.longitude : std::max(corner1_.longitude, corner2_.longitude);
     request_.box = NavDatabase::Box{std::min(corner1_.latitude, corner2_.latitude),
                                     std::max(corner1_.latitude, corner2_.latitude),
-                                    std::min(corner1_.longitude, corner2_.longitude),
-                                    std::max(corner1_.longitude, corner2_.longitude)};
+                                    westEdge, eastEdge};
 }
 
 // Call only when no loader thread is joinable, since assigning over a joinable std::thread ends
@@ -144,22 +216,26 @@
     NavDatabase& database = *loaderDatabase_;
     if (database.isMissing()) return;
 
-    const NavDatabase::Box& box = request_.box;
+    // Both sides of the antimeridian are read for one kind before the next kind starts.
+    const auto loadKind = [&](BoxQuery query, int kind) {
+        loadRows(queryBox(database, query, request_.box, stopRequested_), kind);
+    };
     // Airports are shown alone.
     if (request_.airports) {
-        loadRows(database.queryAirportsInBox(box), kNavItemAirport);
+        loadKind(&NavDatabase::queryAirportsInBox, kNavItemAirport);
         return;
     }
     // The three kinds share one limit of 70 in this order: 50 VORs and 15 NDBs leave room for 5
     // waypoints.
-    if (request_.vors) loadRows(database.queryVorsInBox(box), kNavItemVor);
-    if (request_.ndbs) loadRows(database.queryNdbsInBox(box), kNavItemNdb);
-    if (request_.waypoints) loadRows(database.queryWaypointsInBox(box), kNavItemWaypoint);
+    if (request_.vors) loadKind(&NavDatabase::queryVorsInBox, kNavItemVor);
+    if (request_.ndbs) loadKind(&NavDatabase::queryNdbsInBox, kNavItemNdb);
+    if (request_.waypoints) loadKind(&NavDatabase::queryWaypointsInBox, kNavItemWaypoint);
 }
 
 void NavMapCache::loadRows(Recordset rows, int kind) {
     for (; !rows.isEof() && loadedCount_ < kMaxMapItems; rows.moveNext()) {
-        // Checked per row, so shutdown waits for at most the current query and one row.
+        // Checked per row here and before each query in queryBox, so shutdown waits for at most the
+        // current query, the joining of two sides' rows and one row.
         if (stopRequested_.load(std::memory_order_relaxed)) return;
         // The loader leaves the database ID and the texts it does not read empty.
         NavItem& item = loadBuffer_[loadedCount_++];
